The value rule's tests check the 20-minute repeat only well before it and exactly at it, and across the tick wrap only that it comes too early. Channel states 3 and 4 are not tried. Pin the repeat to the millisecond, with and without the wrap, and pin both states.

The table in the value rule test exercises a change below the threshold at `kMinute` and at `20 * kMinute`. A repeat interval of, say, 19 minutes would satisfy both rows. After the wrap there is one check, and it expects no report at 512 ms. A rule that treated a tick smaller than `reportTick` as "no time has passed" would also satisfy it, yet would leave a quiet channel silent long after its repeat was due. The table also reaches state 2 but neither of the unit-specific states 3 and 4, although the header says that states other than 1 report every value.

I add a row one millisecond short of 20 minutes. Going from 50 to 54 with threshold 5 must then give no report, while the existing row at 1200000 ms gives one. Both rows store 54, because only a step of one keeps the old value. States 3 and 4 get the same step at one minute and must report, as state 2 does. I stay with a step of 4 there, so that these rows say nothing about how a step of one behaves in those states. The comment above the table names state 2, so I reword it to cover any state but 1.

For the wrap I keep the 512 ms check and follow it with the same two edges. With `reportTick` at 0xFFFFFF00, an elapsed time of 1200000 ms puts the current tick at 0x124E80, and the unsigned difference is again exactly 20 minutes. A value of 52 against a last value of 50 stays under the threshold, so the elapsed time alone decides: 1199999 ms gives no report and 1200000 ms gives one.

Each edge gets a fresh `TReadChannel`, because the call updates the channel and an earlier call must not influence a later one. I take the interval from `kRepeatReportMs` there, while the table keeps spelling it as `20 * kMinute`, so a changed constant would still make the table fail.

@@ -141,14 +141,17 @@
         int32_t lastAfter;
     };
     constexpr uint32_t kMinute = 60000;
-    // With threshold 5, a change of 5 or more reports, as does 20 minutes since the last report or
-    // state 2, or an untyped or event state. lastValue is left alone only on a step of one: 50 to
-    // 51 keeps 50, 50 to 54 stores 54.
+    // With threshold 5, a change of 5 or more reports, as do 20 minutes since the last report and
+    // any state but 1. lastValue is left alone only on a step of one: 50 to 51 keeps 50, 50 to 54
+    // stores 54.
     const Case cases[] = {
         {"exactly the threshold", 1, 50, 55, kMinute, true, 55},
         {"below the threshold", 1, 50, 54, kMinute, false, 54},
+        {"below, 1 ms short of 20 minutes", 1, 50, 54, 20 * kMinute - 1, false, 54},
         {"below, after 20 minutes", 1, 50, 54, 20 * kMinute, true, 54},
         {"below, state 2", 2, 50, 54, kMinute, true, 54},
+        {"below, state 3", 3, 50, 54, kMinute, true, 54},
+        {"below, state 4", 4, 50, 54, kMinute, true, 54},
         {"a step of one keeps the last value", 1, 50, 51, kMinute, false, 50},
         {"no last value yet counts as a step of 2", 1, -1, 54, kMinute, false, 54},
         {"untyped channel", 0, 50, 50, kMinute, true, 50},
@@ -174,6 +177,17 @@
     // 0x100 - 0xFFFFFF00 is 512 ms in unsigned arithmetic, far short of 20 minutes, and a step of
     // 2 is under the threshold.
     EXPECT_FALSE(ApplyChannelValue(ch, 52, 5, 0x100));
+    // The repeat falls due across the wrap as well, at 20 minutes and not 1 ms earlier.
+    for (const uint32_t sinceReportMs : {kRepeatReportMs - 1, kRepeatReportMs}) {
+        TReadChannel wrapped;
+        wrapped.state = 1;
+        wrapped.lastValue = 50;
+        wrapped.reported = true;
+        wrapped.reportTick = 0xFFFFFF00u;
+        EXPECT_EQ(ApplyChannelValue(wrapped, 52, 5, 0xFFFFFF00u + sinceReportMs),
+                  sinceReportMs == kRepeatReportMs)
+            << sinceReportMs;
+    }
 }
 
 TEST(ReadList, ValueAnswers)
